The exit event tests queue just a few events ahead of an Escape or quit request. Pointer motion can pile up during a slow frame, and nothing checks that one tavelo_exitevent call still finds the request. Cover a long backlog ahead of an Escape press and ahead of a quit request, so the user never has to ask twice.

The push_other helper queues exactly one event per call, so a test that wants many motion events has to repeat the line. That is probably why the existing cases stay short. The header promises 1 when an Escape press or release or a quit request was in the event queue, with no limit on what lies ahead of it. An implementation that handled one small batch of events per call could pass short cases and still miss a request behind a long run of motion.

I give push_other a count parameter with a default of 1. Calls such as push_other(SDL_VIDEOEXPOSE) therefore still push one event, and each push keeps its own ASSERT_EQ on the result of SDL_PushEvent. A loop inside the new test would also work, but the backlog is needed twice, and a count keeps both places to one readable line. push_key needs no such parameter, because the backlog consists of motion events.

The size must be large enough to expose batching, yet fit in SDL's bounded queue. I choose 100, which SDL 1.2 should accept together with the few events that follow it. If the queue did refuse one, the assertion in the helper would report it. The leftover check through queued stays reliable for a correct implementation, since at most one event remains, well within that helper's array of 16.

With the present helper, push_other(SDL_MOUSEMOTION) puts one motion event in the queue; with the new one, push_other(SDL_MOUSEMOTION, 100) puts in 100. When an Escape press and an A press follow, the first tavelo_exitevent call should return 1 and leave only the A press, and the second call should return 0. When SDL_QUIT follows a second backlog of 100, one call should return 1 and leave the queue empty. Checking the leftovers matters, because it shows that the call consumed the whole backlog and still stopped at the request.

@@ -34,10 +34,12 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
-    static void push_other(Uint8 type) {
+    // count equal events in a row, without any data but the type.
+    static void push_other(Uint8 type, int count = 1) {
         SDL_Event e{};
         e.type = type;
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
     // Everything still queued, oldest first, left in the queue.
     static std::vector<SDL_Event> queued() {
@@ -91,6 +93,23 @@
     EXPECT_EQ(tavelo_exitevent(), 0);
 }
 
+TEST_F(ExitEvent, LongBacklogDoesNotDelayTheRequest) {
+    // Pointer motion piled up during a slow frame; 100 still fit SDL's queue.
+    push_other(SDL_MOUSEMOTION, 100);
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    push_key(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(tavelo_exitevent(), 1);
+    std::vector<SDL_Event> left = queued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key.keysym.sym, SDLK_a);
+    EXPECT_EQ(tavelo_exitevent(), 0);
+
+    push_other(SDL_MOUSEMOTION, 100);
+    push_other(SDL_QUIT);
+    EXPECT_EQ(tavelo_exitevent(), 1);
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(ExitEvent, EverythingElseIsDrained) {
     push_other(SDL_MOUSEMOTION);
     push_other(SDL_ACTIVEEVENT);
